Several CPrintDataList tests can pass while the list breaks the very rule they are there to check. The removal test and the test of detach during removal look only at how many deletions happened, so one job freed twice and another leaked gives the right total. The second Initialize call is made while the list is still empty, so losing jobs there goes unnoticed. In the many-thread test the counting thread may not count at all before it is told to stop. These tests should fail in such cases, with the list itself unchanged.

The list owns raw CPrintData pointers, so the mistakes that matter are a job deleted twice, a job never deleted, and a job lost from the list. A deletion total catches the last two only when nothing compensates for them. RemoveTakesOutOnlyTheFirstEntryOfTheJob adds a and b, removes a, calls DeleteAll and expects deleted to be 2. That figure says nothing about which jobs the two deletions belong to.

Suppose Remove deleted the job it is given but always erased the last entry. With the present lines, Remove(a) deletes a and drops b's entry, so GetCount is 1 as expected. DeleteAll then deletes a again. If the process survives that, deleted is 2 and the test passes while b leaks. A Remove that always erased the front entry is hidden more simply, because a is the front entry and the result is correct by luck.

I therefore give the jobs ids through ProbedJob, which already takes an id and an order vector, and I remove the middle one of three. After Remove(b) the order must be {2} and the count 2, and after DeleteAll the order must be {2, 1, 3}. The Remove that erases the last entry would give {2, 1, 2}, and the one that erases the front entry would give {2, 2, 3}. Both still reach a total of 3, so it is the order that exposes them. I keep the total as well, since it costs one line. The order vector is declared before the list, so that it outlives any job the list's destructor might still have to free.

The second Initialize has a similar blind spot. The declaration in the header promises that a second call changes nothing, but the test makes that call before any job is added. An Initialize that cleared the list would have nothing to clear, and the order {1, 2, 3, 4} would still come out. Moving the call behind the loop that adds the four jobs, and expecting GetCount to be 4 right after it, makes the promise observable. With a clearing Initialize the count would be 0 and the order empty.

In DeleteAllWhileJobsRemoveThemselves the comment says that a job removing itself at that moment is deleted exactly once, yet the check is only that the total equals kJobs. If job 3999 were deleted by both threads and job 0 by neither, the total would still be 4000. The order vector is no help here, because the remover thread and DeleteAll may delete at the same time and ProbeEngine pushes into the vector without a lock. Each job gets its own atomic counter instead. A vector of 4000 atomics starts at zero and is never resized, so the pointers handed to the jobs stay valid, and it is declared before the list for the same lifetime reason as above.

At the end each of those counters has to be 1, and the message names the job's index when one is not. That implies the old total, so nothing is given up. I also expect GetCount to be 0 once the remover has joined, because DeleteAll leaves the list unusable and empty whatever the remover does afterwards.

In AddAndRemoveFromManyThreads, the counter thread tests stop before it counts anything. If the scheduler starts it late, the job threads can finish and stop can be set first, so EXPECT_LE never runs and GetCount is not exercised next to Add and Remove. Turning the loop into a do-while would guarantee one count, but that count might come when all jobs are gone. Waiting for a first count before the job threads are created is better, because the counter is then already in its loop and stays there until stop is set. The wait spins with yield, as the detach test already does for its removing flag.

The bound of kThreads * 2 stays right, since each job thread has at most two jobs listed at a time. A count taken before any job thread exists is 0, which also satisfies it. All the new expectations follow from the behaviour the header declares, so they should hold for the list as it stands.

@@ -36,16 +36,21 @@
 
 TEST(CPrintDataList, RemoveTakesOutOnlyTheFirstEntryOfTheJob) {
   std::atomic<int> deleted{0};
+  std::vector<int> order;
   CPrintDataList list;
   list.Initialize();
-  CPrintData* a = ProbedJob(&deleted);
-  CPrintData* b = ProbedJob(&deleted);
+  CPrintData* a = ProbedJob(&deleted, 1, &order);
+  CPrintData* b = ProbedJob(&deleted, 2, &order);
+  CPrintData* c = ProbedJob(&deleted, 3, &order);
   list.Add(a);
   list.Add(b);
-  list.Remove(a);
-  EXPECT_EQ(1u, list.GetCount());
-  list.DeleteAll();  // deletes b once, and not a again
-  EXPECT_EQ(2, deleted.load());
+  list.Add(c);
+  list.Remove(b);  // neither the first entry nor the last
+  EXPECT_EQ((std::vector<int>{2}), order);
+  EXPECT_EQ(2u, list.GetCount());
+  list.DeleteAll();  // deletes a and c once, and not b again
+  EXPECT_EQ((std::vector<int>{2, 1, 3}), order);
+  EXPECT_EQ(3, deleted.load());
 }
 
 TEST(CPrintDataList, DeleteAllDeletesEveryJobFirstToLastAndEndsTheList) {
@@ -53,8 +58,9 @@
   std::vector<int> order;
   CPrintDataList list;
   list.Initialize();
+  for (int id = 1; id <= 4; ++id) list.Add(ProbedJob(&deleted, id, &order));
   list.Initialize();  // a second attach step changes nothing
-  for (int id = 1; id <= 4; ++id) list.Add(ProbedJob(&deleted, id, &order));
+  EXPECT_EQ(4u, list.GetCount());
   list.DeleteAll();
   EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), order);
   EXPECT_EQ(0u, list.GetCount());
@@ -100,9 +106,15 @@
   CPrintDataList list;
   list.Initialize();
   std::atomic<bool> stop{false};
+  std::atomic<bool> counting{false};
   std::thread counter([&] {
-    while (!stop.load()) EXPECT_LE(list.GetCount(), static_cast<size_t>(kThreads * 2));
+    while (!stop.load()) {
+      EXPECT_LE(list.GetCount(), static_cast<size_t>(kThreads * 2));
+      counting.store(true);
+    }
   });
+  // The job threads start only once the counter is in its loop.
+  while (!counting.load()) std::this_thread::yield();
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
@@ -127,12 +139,12 @@
 // moment is deleted exactly once.
 TEST(CPrintDataList, DeleteAllWhileJobsRemoveThemselves) {
   constexpr int kJobs = 4000;
-  std::atomic<int> deleted{0};
+  std::vector<std::atomic<int>> deletions(kJobs);  // each job's own count
   CPrintDataList list;
   list.Initialize();
   std::vector<CPrintData*> jobs;
   for (int i = 0; i < kJobs; ++i) {
-    jobs.push_back(ProbedJob(&deleted));
+    jobs.push_back(ProbedJob(&deletions[i]));
     list.Add(jobs.back());
   }
   std::atomic<bool> removing{false};
@@ -145,7 +157,10 @@
   while (!removing.load()) std::this_thread::yield();
   list.DeleteAll();
   remover.join();
-  EXPECT_EQ(kJobs, deleted.load());
+  EXPECT_EQ(0u, list.GetCount());
+  for (int i = 0; i < kJobs; ++i) {
+    EXPECT_EQ(1, deletions[i].load()) << "job " << i;
+  }
 }
 
 }  // namespace
